Under --each, the coherence check does nothing on a machine whose system does not say where its processors sit. Each processor ends up without a partner at any distance, so no lines are shared and planning still reports success. Without --each, the same set is shared as one machine. Please make --each treat such a set the same way: when no distance can be told and there are at least two processors, each one should get a partner at the machine distance. Sets where some partner is found, and sets of one processor, should plan as they do today.

Under --each, plan_each_coherence asks find_partners for the partners of each position and gives a table its lines only where the partner is 0 or above. Where the system does not tell the places, find_partners answers -1 for each distance. Each table then gets a null lines pointer, the loop continues past it, and pairs stays 0. No allocation has failed, so the plan counts as made although it holds nothing to check.

The plan without --each already meets this situation. When plan_sharing finds no group and set.count is 2 or more, plan_coherence puts all the positions into groups at distance_machine. The comment there says that the set shares as one machine where the system tells no distances. So the same processors are checked against each other in an ordinary run and silently left alone under --each, which is a difference that a user has no reason to expect.

The decision has to be about the whole set and not about one processor, because that is how the existing fallback decides: it acts only when there are no groups at all. If I applied it to each processor separately, a set with partly known places would gain pairs labelled with the machine distance beside pairs whose distance is really known. That would be a wider change with a less certain label, so I keep the condition to a set in which nobody has a partner.

A decision about the whole set cannot be made inside the present loop, which finds partners, clears lines and records groups for one position before it looks at the next. I need every partner first. I could keep them in an array of their own, but each coherence_table already has room for both positions. So place_partners fills positions[0] and positions[1] across the grid and returns how many partners it found. The second step then reads the pairs back from the tables, and no extra allocation or failure path is needed.

That makes positions[1] carry meaning between the two steps: -1 there means no partner, and the lines pointer is derived from it. I want this stated beside the field, since someone who reads the struct would otherwise know only about the null pointer. The two always agree once planning is over, because lines is null exactly where positions[1] is below 0.

For the partner itself, I follow the rule by which find_partners chooses: the first processor of the set in order that qualifies. When the whole set counts as one machine, any other processor qualifies, so position 0 gets position 1 and every other position gets position 0. Pairing each position with the next one around the set would spread the partners more evenly, but it would give the fallback a different rule from the told case. The simple rule is also easier to predict when reading the record.

Take a set of four processors with no places told. Today the partners of each position are -1, -1, -1, -1, so all 16 tables have null lines and pairs ends at 0. With the fallback, place_partners returns 0, set.count is 4, and pair_as_one_machine writes the pairs 0 with 1, 1 with 0, 2 with 0 and 3 with 0. distance_machine is 3 and distance_count is 4, so these pairs land in tables 3, 7, 11 and 15, and pairs ends at 4.

The return value of find_partner_distances changes with it. For that set it is 0 today, because no table has lines. Afterwards it has the single bit of distance_machine, which is 8. The launcher reads this value to know which partner threads are wanted, and the load worker compares it with 0 when it sets seated_at, so both should follow the new plan without any change of their own. The comment in that function deserves a sentence on this case.

Now take a told set of two hardware threads on one core. find_partners gives position 0 the partner 1 at distance_core, and position 1 the partner 0. place_partners returns 2, so the fallback does not run. Tables 0 and 4 get lines and the others stay null, as now. The groups also keep their order: walking t from 0 upwards visits the positions in order and the distances in order within each position, which is the order of the present nested loops. The remainder t % distance_count gives the distance back.

A set of one processor has no partner either, but it also has nobody to pair with. The test for set.count >= 2 keeps it out of the fallback, and it matters for more than tidiness: without it, position 0 would be given position 1, which does not exist. Such a set keeps its empty plan and the result 0 from find_partner_distances.

Labelling these pairs with distance_machine is a claim that the system has not confirmed, since two of the processors may well be threads of one core. The ordinary plan already makes the same claim for its groups, so the record at least says the same thing in both modes. The lines work the same way at any distance, because clear_coherence_lines is given two sharers in either case. The description at the top and the comment on the ordinary fallback should mention that both layouts now do this, so that a later change to one is weighed against the other.

A test should plan with each set to true on a set of several processors whose package, core, cache and thread are all -1. It should expect one pair for each position from find_sharing_groups, at distance_machine, and only that bit from find_partner_distances. It should also check that take_partner_seat gives position 1 for position 0 and position 0 for the others, and that a single untold processor still has no seats. A told set belongs beside these, to pin that its pairs and their order stay put. The places come from find_processor_places, so the test probably needs its own version of that function; I still have to check how the present tests supply a set.

@@ -4,6 +4,8 @@
  * or under --each a grid of processor by distance. The take functions find their table in that
  * plan and start a sharer on its lines, so planning must be over before they are called. Without a
  * plan they return no seats.
+ * In both layouts, a set of two processors or more whose distances the system does not tell
+ * shares as one machine.
  */
 #include "worker/coherence_turn.h"
 
@@ -18,6 +20,7 @@
     // Null under --each where the processor has no partner at that distance; the functions that
     // read the grid test this first.
     coherence_lines* lines;
+    // Under --each, positions[1] is the partner's, and -1 exactly where lines is null.
     int positions[most_sharers];
 };
 
@@ -34,8 +37,38 @@
 // again, not these trimmed ones.
 sharing_groups told_groups = {nullptr, 0};
 
+// Under --each: writes the positions of both sharers into every table of the
+// grid, -1 for a partner that is not there, and returns how many partners the
+// set has in all.
+int place_partners(const processor_places& set, coherence_table* grid)
+{
+    int found = 0;
+    for (int position = 0; position < set.count; ++position) {
+        int partners[distance_count];
+        find_partners(set.places, set.count, position, partners);
+        for (int d = 0; d < distance_count; ++d) {
+            coherence_table& table = grid[position * distance_count + d];
+            table.positions[0] = position;
+            table.positions[1] = partners[d];
+            if (partners[d] >= 0)
+                ++found;
+        }
+    }
+    return found;
+}
+
+// Under --each: gives each of the `count` processors, 2 or more, a partner at
+// distance_machine. As find_partners does, it takes the first of the set in
+// order: position 1 for position 0, and position 0 for every other.
+void pair_as_one_machine(int count, coherence_table* grid)
+{
+    for (int position = 0; position < count; ++position)
+        grid[position * distance_count + distance_machine].positions[1] = position == 0 ? 1 : 0;
+}
+
 // Under --each: a table for each processor and distance it has a partner
-// at, the processor's slot 0 and the partner's 1.
+// at, the processor's slot 0 and the partner's 1. Where no processor has a
+// partner at any distance, the set is paired as one machine.
 bool plan_each_coherence(const processor_places& set)
 {
     const int tables = set.count * distance_count;
@@ -45,22 +78,21 @@
     auto* groups = make_aligned_array<sharing_group>(static_cast<size_t>(tables));
     if (!made || !lines || !groups)
         return false;
+    // All partners are placed before any lines are, since only the whole set shows whether the
+    // system tells distances. A lone processor has nobody to be paired with.
+    if (place_partners(set, made) == 0 && set.count >= 2)
+        pair_as_one_machine(set.count, made);
     // Pairs are packed without gaps, while the tables keep an entry for a missing partner so that
     // their index can be computed.
     int pairs = 0;
-    for (int position = 0; position < set.count; ++position) {
-        int partners[distance_count];
-        find_partners(set.places, set.count, position, partners);
-        for (int d = 0; d < distance_count; ++d) {
-            coherence_table& table = made[position * distance_count + d];
-            table.positions[0] = position;
-            table.positions[1] = partners[d];
-            table.lines = partners[d] >= 0 ? &lines[position * distance_count + d] : nullptr;
-            if (!table.lines)
-                continue;
-            clear_coherence_lines(*table.lines, 2);
-            groups[pairs++] = {static_cast<sharing_distance>(d), {position, partners[d]}, 2};
-        }
+    for (int t = 0; t < tables; ++t) {
+        coherence_table& table = made[t];
+        table.lines = table.positions[1] >= 0 ? &lines[t] : nullptr;
+        if (!table.lines)
+            continue;
+        clear_coherence_lines(*table.lines, 2);
+        const auto distance = static_cast<sharing_distance>(t % distance_count);
+        groups[pairs++] = {distance, {table.positions[0], table.positions[1]}, 2};
     }
     plan = {};
     plan.groups = groups;
@@ -89,7 +121,8 @@
     if (!groups)
         return false;
     int count = plan_sharing(set.places, set.count, groups, most);
-    // Where the system tells no distances, the set shares as one machine.
+    // Where the system tells no distances, the set shares as one machine; pair_as_one_machine does
+    // the same under --each.
     if (count == 0 && set.count >= 2) {
         int* everyone = make_aligned_array<int>(static_cast<size_t>(set.count));
         if (!everyone)
@@ -217,7 +250,8 @@
     unsigned distances = 0;
     // The remainder recovers the distance from the grid index: were there 4 distances, table 9
     // would be position 2 at distance 1, setting bit 1. Outside --each the tables have no such
-    // order, so the result is 0.
+    // order, so the result is 0. A set paired as one machine gives the bit of distance_machine
+    // alone.
     for (int t = 0; plan.each && t < plan.table_count; ++t)
         if (plan.tables[t].lines)
             distances |= 1u << (t % distance_count);
